An extraction can only be used once. If one that already holds a plan is passed to plan_sheets, place_blocks or extract again, the new widths are added to the old ones. The sheets then come out too large, or a set that fits is refused. Each call should size the sheets from the set it is given. After place_blocks, even when it refuses a set, no table or sheet of an earlier set should remain. Also let planning itself give each block its pcx_x and pcx_y, so that positions and sheet sizes come from one count and cannot drift apart.

plan_sheets writes its result into out.plans, but it never clears what is there. It sets code for each kind, then adds slot_width to next_x for every block and raises sheet_height with std::max. On a fresh extraction both start at 0 and the result is right. On one that has been planned before, next_x continues from the old total and sheet_height can only grow. The header describes the function as sizing the sheets in out.plans, and nothing there warns that the sizes accumulate.

The mistake is easy to make, because plan_sheets is public and place_blocks calls it too. Code that plans first to look at the sizes, and then places with the same extraction, counts every block twice. The fuzz program keeps a separate extraction for planning, which avoids this. An interactive caller that keeps one extraction and places into it after each change would run into it.

Take three static floors placed twice into one extraction. The first call leaves next_x at 480, and size_of_sheet gives 480 x 80. The second call leaves next_x at 960, which is greater than floor_sheet_width, 800. So size_of_sheet gives 800 wide and 960 / 800 + 1 = 2 bands, which is 160 high. The blocks still sit at x 0, 160 and 320 in the first band, so the sheet is mostly empty space. With the plans reset, the second call gives 480 x 80 again.

A larger set fails outright. With 250 upper walls, next_x is 40000 after the first call, which is below max_pcx_side, 65535. After the second call it is 80000, and check_sheet_sizes throws for a set that fits comfortably. With the reset it is 40000 both times, and the set is accepted.

The positions show no such fault today, because place_blocks counts them again in its own next_x array, which starts at zero. That is the second weakness: the size and the position of a slot come from two separate running counts. The comment there admits it, since it relies on both loops visiting the blocks in the same order. The wrap of floors into bands is also written twice, once in size_of_sheet as a division and once in place_blocks as a remainder and a division.

I want one count and one statement of the wrap. A small helper, take_slots, advances a plan's next_x, raises its sheet_height and returns the offset where the new slots begin. Another, slot_at, turns such an offset into a corner: for floors, the column within a band and the y of that band; for walls, the offset itself and y 0. plan_sheets then uses both in its single pass and stores pcx_x and pcx_y as it goes.

A smaller fix would reset the plans and leave the second loop alone. That cures the doubled widths, but it keeps two counts that have to agree, and any later change to how slots are taken would have to be made in both. plan_sheets already modifies the blocks through classify_block, so storing the position there does not turn a read-only function into a writing one. I prefer to remove the duplication while I am changing the planning anyway.

This does move a side effect, and callers can notice it. plan_sheets alone now sets pcx_x and pcx_y, and a set that place_blocks refuses has its blocks positioned as well, where today they keep their previous values. For a refused set the wall offset may not even fit in int32_t, because next_x is 64 bits and is stored before the size check. Those values are of no use to anyone, since place_blocks throws before it writes a table line from them. I put a comment at the conversion to say so.

size_of_sheet has to return exactly what it returns today, because tilepick calls it with a plan of its own. For a floor plan wider than 800, slot_at gives y as next_x / 800 * 80, and adding floor_band_height equals (next_x / 800 + 1) * 80. At an exact multiple, such as ten floors with next_x at 1600, both forms give 240, although two bands would hold the blocks. I keep that height, since changing it would alter sheets that are written today.

Floors are recognised in place_blocks by class_floor in class_bits, and in size_of_sheet by the kind. I use the kind in both, through is_floor_sheet. classify_block sets the two together, giving class_floor only with sheet_fa or sheet_fs, so every block gets the same answer as before. For a seventh static floor the offset is 960, and slot_at gives x 160 and y 80, the same as the present arithmetic.

The zero blocks that were not loaded keep their treatment. They take slots on the upper-wall sheet after all loaded blocks, with a height of at least 32, and they get no position because they are not in set.blocks. take_slots accepts a count for this reason, so both cases go through the same addition. The guard on zero_blocks_not_loaded stays, because without it a set with none would still raise the upper-wall sheet's height to 32.

The plans are not the only thing a reused extraction carries over. When check_sheet_sizes throws today, out.table still holds the text of the earlier set, and out.sheets still holds its bitmaps, next to plans that describe the new one. After a successful place_blocks the table is new but the bitmaps are still old. I clear both at the start of place_blocks. This also frees the old bitmaps before extract draws new ones, so two full sets of sheets are not held at once. sheet_extension is the caller's choice, not a result, so it is left alone.

For an extraction used once, nothing in the output should change: the plans, the table text and the positions come from the same sums in the same block order. The rip program places once and then draws sheet by sheet, so it should write the same files. The comment at the top of the file says that positions are given only after the size check, which will no longer be true, so it has to be rewritten to describe the single pass.

A test should extract one set twice into the same extraction and compare the plans and the table after each call. It should do the same with 250 walls, which would be refused on the second call today. Another should place a small set, then a set of 410 walls of one kind, which is 65600 wide, and expect fatal_error with an empty table and null sheets afterwards. Last, six or more floors passed to plan_sheets alone should get positions that wrap at the sixth block, to x 0 and y 80.

@@ -1,8 +1,10 @@
 /*
- * Turns a loaded tile set into four sheets and a text table. place_blocks first sorts each block
- * into a sheet kind by direction, orientation and animation, then sums each kind's width and
- * tallest height in out.plans. It checks those sizes before anything is drawn, and only then gives
- * each block its pcx_x and pcx_y and writes its table line. extract then runs draw_sheet for each
+ * Turns a loaded tile set into four sheets and a text table. plan_sheets makes one pass over the
+ * blocks: it sorts each into a sheet kind by direction, orientation and animation, gives it the
+ * next slot of that kind as pcx_x and pcx_y, and sums the kind's width and tallest height in
+ * out.plans. place_blocks drops what an earlier set left in out, plans the sheets, checks their
+ * sizes before anything is drawn, and only then writes the table. An extraction can so be used
+ * again for another set. extract then runs draw_sheet for each
  * kind, which reads the plans and positions that placing left in the blocks and in out, so it must
  * follow place_blocks.
  */
@@ -102,6 +104,30 @@
   }
 }
 
+bool is_floor_sheet(int kind) { return kind == sheet_fa || kind == sheet_fs; }
+
+// The top-left corner of a slot on its sheet.
+struct slot_corner {
+  int64_t x = 0, y = 0;
+};
+
+// Where the slot lies that starts `offset` pixels into its kind's row of slots. Walls stay in that
+// one row. Floors wrap into bands: offset 960 is column 160 of the second band, at y 80.
+slot_corner slot_at(int kind, int64_t offset) {
+  if (!is_floor_sheet(kind)) return {offset, 0};
+  return {offset % floor_sheet_width,
+          offset / floor_sheet_width * floor_band_height};
+}
+
+// Takes the next `count` slots of a sheet for blocks that need `height`, and
+// returns the offset of the first. Sizes and positions both come from here.
+int64_t take_slots(sheet_plan& plan, int64_t count, int64_t height) {
+  const int64_t first = plan.next_x;
+  plan.next_x += slot_width * count;
+  plan.sheet_height = std::max(plan.sheet_height, height);
+  return first;
+}
+
 }  // namespace
 
 block_row table_row_of(const loaded_block& b, int32_t index) {
@@ -133,52 +159,48 @@
 }
 
 sheet_size size_of_sheet(const sheet_plan& p, int kind) {
-  const bool floor = kind == sheet_fa || kind == sheet_fs;
-  // A floor sheet wraps into bands of floor_sheet_width. With next_x at 2.5 widths, the sheet is
-  // one width wide and 3 bands high.
-  if (floor && p.next_x > floor_sheet_width)
-    return {floor_sheet_width,
-            (p.next_x / floor_sheet_width + 1) * floor_band_height};
+  // A floor sheet wraps into bands of floor_sheet_width and reaches to the end of the band that
+  // next_x lies in. With next_x at 2.5 widths, it is one width wide and 3 bands high.
+  if (is_floor_sheet(kind) && p.next_x > floor_sheet_width)
+    return {floor_sheet_width, slot_at(kind, p.next_x).y + floor_band_height};
   return {p.next_x, p.sheet_height};
 }
 
 void plan_sheets(tile_set& set, extraction& out) {
+  // The plans start from nothing, so a plan already in out adds nothing to this one.
+  out.plans.fill(sheet_plan{});
   for (int k = 0; k < sheet_kinds; ++k) out.plans[size_t(k)].code = sheet_codes[size_t(k)];
   for (loaded_block& b : set.blocks) {
     classify_block(b);
-    sheet_plan& p = out.plans[size_t(b.kind)];
-    p.next_x += slot_width;
-    p.sheet_height = std::max(p.sheet_height, needed_height(b));
+    const int64_t offset =
+        take_slots(out.plans[size_t(b.kind)], 1, needed_height(b));
+    const slot_corner corner = slot_at(b.kind, offset);
+    // An offset past 32 bits is cut here, but only on a sheet far too wide, and place_blocks
+    // refuses such a set before it uses any position.
+    b.pcx_x = int32_t(corner.x);
+    b.pcx_y = int32_t(corner.y);
   }
   // Blocks not loaded still take slots on the upper-wall sheet, with a height of at least 32. They
-  // are not in set.blocks, so they get no table line and are never drawn.
-  if (set.zero_blocks_not_loaded > 0) {
-    sheet_plan& p = out.plans[sheet_wu];
-    p.next_x += slot_width * set.zero_blocks_not_loaded;
-    p.sheet_height = std::max<int64_t>(p.sheet_height, 32);
-  }
+  // are not in set.blocks, so they get no position and no table line, and are never drawn.
+  if (set.zero_blocks_not_loaded > 0)
+    take_slots(out.plans[sheet_wu], set.zero_blocks_not_loaded, 32);
 }
 
 void place_blocks(tile_set& set, const std::string& output_name,
                   extraction& out) {
+  // The table and sheets of an earlier set go first: a set refused below leaves none of them
+  // beside its own plans, and their memory is free before a new sheet is drawn.
+  out.table.clear();
+  for (bitmap_ptr& sheet : out.sheets) sheet.reset();
+
   plan_sheets(set, out);
   check_sheet_sizes(output_name, out);
 
-  // Positions are counted again in the same block order as plan_sheets, so they stay within the
-  // planned widths.
-  std::array<int64_t, sheet_kinds> next_x{};
+  // plan_sheets took each block's slot from the count that sized its sheet, so every position
+  // printed here lies on a sheet that has passed the check.
   out.table = table_heading_line;
-  for (size_t i = 0; i < set.blocks.size(); ++i) {
-    loaded_block& b = set.blocks[i];
-    const int64_t x = next_x[size_t(b.kind)];
-    next_x[size_t(b.kind)] += slot_width;
-    const bool floor = b.class_bits & class_floor;
-    // Floors wrap into bands: x becomes the column within a band, and the band number times
-    // floor_band_height becomes y.
-    b.pcx_x = int32_t(floor ? x % floor_sheet_width : x);
-    b.pcx_y = int32_t(floor ? x / floor_sheet_width * floor_band_height : 0);
-    out.table += format_block_line(table_row_of(b, int32_t(i)));
-  }
+  for (size_t i = 0; i < set.blocks.size(); ++i)
+    out.table += format_block_line(table_row_of(set.blocks[i], int32_t(i)));
 }
 
 bitmap_ptr draw_sheet(const tile_set& set, const extraction& placed,
